The tests for the home card layout open, write and read plain files by hand in several places. Each place has its own way of making sure the data is on disk before the program reads it: one relies on a block's scope, the others on an explicit close. Where a test prepares a file, the result of the write is ignored, so an incomplete file would surface later as a puzzling failure in some other check. File preparation and reading should work the same way in these tests, and a file that is not written completely should fail right there. What the tests check about the program stays the same.

Three places in these tests prepare a file by hand for the program to read: the loop over the layout cases, the stored notices and the stored update answer. Two more places read a file back by hand: the byte comparison of the exported layout, and the poll that waits for the read marks in the notice file. All five construct a QFile, open it in a mode and then work on it, so the same small procedure is spelled out five times.

The repetition itself is minor, but the copies have drifted apart in how they get the data onto disk. The loop puts its QFile in a block, so that the destructor closes it before getWidgetsFromFile runs, and it needs a comment to explain that the braces matter. The notice and update files are closed with an explicit close() instead, and only the notice one says why. Someone who copies one of these places has to notice the ordering requirement, because leaving out the close would let the load run while the text is still in QFile's buffer.

There is also a real weakness in the three writers. They assert that the file opens, but they discard the return value of write(). If the disk is full, the test goes on with a truncated file, and the first visible failure is probably a parse error or a missing badge further down. That failure points at the program, although the cause is the test's own preparation.

I put the procedure into two functions in the anonymous namespace at the top, next to the default ids. writeWholeFile opens the path for writing, compares the result of write() with the size of the content, flushes, and returns whether all of that succeeded. Its QFile is local, so the file is closed when the function returns. readWholeFile returns the bytes, or std::nullopt when the file cannot be opened. The explanation of flushing and closing then stands in one place.

The writer returns a bool and contains no ASSERT of its own. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a bad file. With ASSERT_TRUE around the call, the test itself stops at the line that prepares the file, which is how the open failures behave today. Methods on the page fixture would be the other obvious home, but the layout file test is a plain TEST without a fixture, so free functions serve both kinds of test.

The flush is part of the result for a reason. QFile buffers small writes, so write() can report the full length while nothing has reached the disk yet, and an error would then appear only in the destructor, which cannot report it. Take a layout case whose content is the four bytes null. Today write() is called, its result is dropped, and a failure to store those bytes goes unnoticed. With the new function, write() has to return 4 and flush() has to succeed, otherwise the assertion fails under the trace that carries the case's name.

The two edge cases of that loop have to keep their meaning. When the content is an empty QByteArray, the file must still be created with zero bytes: open() creates it, write() returns 0, content.size() is 0, and the result is true. When the content is std::nullopt, nothing may be created at all. The condition on c.content stays at the call and the helper is not reached, so the path still does not exist when getWidgetsFromFile looks at it.

On the reading side, the optional keeps "could not open" apart from "opened and empty". The export check asserts that there is a value before it compares the bytes, so an unreadable file still stops the test before the following line dereferences the data of a second read. The expected text is unchanged, down to the two-space indent and the missing final newline. In the poll, an absent value makes the lambda return false and waitUntil tries again, just as a failed open does today. A file that still contains "readed": false also gives false, as before.

The notice JSON gets a name of its own, so that the assertion does not have to hold a braced initialiser as well as the call. It is built from the same two members and dumped with the same indent of 2, so load() reads the same text. The update answer becomes a QByteArray with the same characters. Both loads still come after the write, and by then the file is flushed and closed.

No program behaviour is involved, so I see no need for a new test. The existing cases exercise both helpers: the empty layout file covers the boundary of the writer, and the export comparison covers the reader byte for byte. The one difference a maintainer would notice is that a short write or a failed flush now fails the test at the point where the file is prepared.

@@ -61,6 +61,24 @@
                               "speed_test",
                               "statistics",
                               "backupandsync"};
+
+// Writes `content` to `path`, replacing what is there. The data is flushed before the result is
+// known and the file is closed on return, so the program can read it at once. False when the file
+// cannot be opened or does not take the whole content.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the file at `path`; none when it cannot be opened, which differs from an empty file.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -140,13 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name) + ".json");
-        if (c.content) {
-            // The file object lives only in this block, so its destructor has flushed and closed
-            // the file before the layout is read from it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.content);
-        }
+        if (c.content)
+            ASSERT_TRUE(writeWholeFile(path, *c.content));
         const ReturnResult<WidgetImportExport> read = HomeWidgets::getWidgetsFromFile(path);
         if (c.error.isEmpty()) {
             // This must stop the test on an error, since the next line dereferences the data.
@@ -162,10 +175,10 @@
     const QString out = dir.filePath("out.json");
     // The call returns the error, so a false value means the file was written.
     ASSERT_FALSE(HomeWidgets::writeWidgetsFile(out, {"dns", "tun"}));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> written = readWholeFile(out);
+    ASSERT_TRUE(written);
     // The comparison is byte for byte: two spaces of indent per level and no newline at the end.
-    EXPECT_EQ(f.readAll(), "{\n  \"widgets\": [\n    \"dns\",\n    \"tun\"\n  ]\n}");
+    EXPECT_EQ(*written, "{\n  \"widgets\": [\n    \"dns\",\n    \"tun\"\n  ]\n}");
     EXPECT_EQ(HomeWidgets::getWidgetsFromFile(out).data->widgets, (QStringList{"dns", "tun"}));
 }
 
@@ -638,11 +651,8 @@
                          {"title", title},
                          {"content", content},
                          {"url", url}});
-    QFile file(PathUtils::noticeFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(Json{{"latest_check", ""}, {"items", items}}.dump(2)));
-    // Closing flushes the text to disk before load() reads the same path.
-    file.close();
+    const Json notices{{"latest_check", ""}, {"items", items}};
+    ASSERT_TRUE(writeWholeFile(PathUtils::noticeFilePath(), QByteArray::fromStdString(notices.dump(2))));
     test::run(NoticeManager::selfSource().load());
     QStringList opened;
     // Records the address instead of starting a browser; returning true reports it as opened.
@@ -729,16 +739,14 @@
     ASSERT_TRUE(test::waitUntil([] {
         // The file is opened again on each poll. The search text includes the space after the
         // colon, so it depends on the file being written with indentation.
-        QFile saved(PathUtils::noticeFilePath());
-        return saved.open(QIODevice::ReadOnly) && !saved.readAll().contains("\"readed\": false");
+        const std::optional<QByteArray> saved = readWholeFile(PathUtils::noticeFilePath());
+        return saved && !saved->contains("\"readed\": false");
     }));
 
     // A known update with every notice read.
-    QFile update(PathUtils::autoUpdateFilePath());
-    ASSERT_TRUE(update.open(QIODevice::WriteOnly));
-    update.write(
+    const QByteArray update(
         R"({"latest_check": "", "new_version": true, "version": "9999.0.0", "url": "https://d", "sha256": ""})");
-    update.close();
+    ASSERT_TRUE(writeWholeFile(PathUtils::autoUpdateFilePath(), update));
     test::run(AutoUpdateManager::load());
     // Loading the file changes the stored state; the event is then fired by hand so that listeners
     // act on it.
